@SETENV can only replace the value of an environment variable. A script that wants to add a directory to a list such as PATH must first rebuild the whole list itself. Let @SETENV take an optional third argument, a separator text, which puts the new value after the one the name has now. An unset name just gets the value. If the list already holds the value, or the value is empty, the variable stays as it is. Repeated additions to the most recent setting should not use up the 512-byte area with old copies. Calls without a separator must behave as before.

Today f_setenv reads a name and an optional value, builds "NAME=VALUE", copies that text to the end of env_area and hands it to os_putenv. Whatever the name held before is gone, because the old value is never looked at. That suits a flag or a single directory, but not a list such as PATH, where the script wants to contribute one element and keep the rest. The argument specification ends after the value, so a call has no way to ask for an addition.

A script can probably get there by reading the value into a variable and writing a longer one back, but then it has to handle the unset case and repeated elements on its own. Each rewrite also costs a complete new copy of the list, because env_fill only moves forward. With an area of 512 bytes, a list built in several steps pays for all its intermediate versions, and f_setenv ends the run through error_exit once the total no longer fits.

I make the separator itself the third argument instead of a keyword such as "append". A keyword would force this file to choose the separator, and I do not want to guess whether a given list uses a semicolon, a colon or a space. The script knows. The argument comes after ARG_OPTIONAL, like the value, so calls with one or two arguments leave sep null. In that case old is an empty text, the joined text is the same "NAME=VALUE", and it goes to env_fill as it does now.

With a separator, f_setenv asks os_getenv for the present value. If the name is unset or empty, the new value stands alone without a leading separator. If there is a value, has_item checks whether the new one is already in it, and if so the function frees its arguments and returns without touching the environment or the area. The check needs a boundary on both sides, either the separator or an end of the list, so "ONE" is not taken as present in "NONE;TWO". Because it searches for the whole text, a value that itself contains separators is recognised too when it stands there as a run. The comparison is exact, including letter case, since not every variable holds paths.

Two inputs need a decision. An empty value with a separator has nothing to contribute, so an existing variable stays as it is; without a separator, an empty value still removes the name. An empty separator joins the texts directly, and has_item then answers false, because a list without boundaries has no elements to compare. Handling the empty item before the strstr loop also keeps the loop from stepping past the terminator.

For the space problem I remember in env_last where the most recent text starts. If that text is exactly the name with its present value, the longer text begins with the same bytes and can be written over it. The environment keeps the pointer to the text, so I only ever extend the last text, never one with another setting behind it. Comparing the value as well as the name guards against a variable that was changed by some other route. An addition to an older setting still takes a fresh copy at env_fill. The size test uses the chosen start, so it counts the bytes that will really be occupied.

Take an empty area where LIB is unset. @SETENV("LIB", "ONE") stores "LIB=ONE", 8 bytes with the terminator. A second plain call with "TWO" leaves LIB as "TWO" and the area at 16 bytes, under the present lines and the new ones alike. With the new third argument, @SETENV("LIB", "TWO", ";") gives "ONE;TWO" and brings the area to 12 bytes. Repeating that call changes nothing, and the area stays at 12.

If os_putenv refuses an extension, the old text has already been overwritten past its terminator. I put the terminator back at env_fill - 1, so the area remains a sequence of complete texts, which the walk in env_reset depends on. env_reset also sets env_last to 0 along with env_fill. One limit remains: adding to a long inherited PATH copies all of it into the area, so a value close to 512 bytes still ends the run with the existing message.

Existing tests compare env_area_used before and after a setting and fill the area to exactly ENV_AREA_SIZE; plain calls keep that accounting. New tests should pin down an addition to an unset name, the 8 and 12 byte counts above, a repeated addition, the "NONE" near miss and an empty value. One more should add to a name after another variable has been set, and check that both variables read back correctly.

@@ -1,4 +1,5 @@
-// The environment functions @GETENV and @SETENV. Every setting given to the
+// The environment functions @GETENV and @SETENV. @SETENV replaces a value or, given a
+// separator text, adds to it. Every setting given to the
 // environment lives for the rest of the run in one 512-byte area, because the
 // environment keeps the text itself as its entry; programs started later inherit it.
 #include "install/vars/args.h"
@@ -19,10 +20,34 @@
 
 char env_area[ENV_AREA_SIZE];
 unsigned env_fill;
+unsigned env_last; // where the most recent text of the area starts
 
 void upcase(char *s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
+}
+
+// Whether item stands in list already, with sep or an end of the list on both sides.
+// An empty item always does; with an empty sep no other item does.
+bool has_item(const char *list, const char *item, const char *sep) {
+    std::size_t item_len = std::strlen(item), sep_len = std::strlen(sep);
+    if (!item_len) return true;
+    if (!sep_len) return false;
+    for (const char *at = std::strstr(list, item); at; at = std::strstr(at + 1, item)) {
+        const char *end = at + item_len;
+        bool starts = at == list || ((std::size_t)(at - list) >= sep_len &&
+                                     std::memcmp(at - sep_len, sep, sep_len) == 0);
+        if (starts && (!*end || std::strncmp(end, sep, sep_len) == 0)) return true;
+    }
+    return false;
+}
+
+// Whether the most recent text of the area is this name with this value.
+bool is_last_entry(const char *name, const char *value) {
+    const char *entry = env_area + env_last;
+    std::size_t n = std::strlen(name);
+    return std::strncmp(entry, name, n) == 0 && entry[n] == '=' &&
+           std::strcmp(entry + n + 1, value) == 0;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     }
     std::memset(env_area, 0, sizeof env_area);
     env_fill = 0;
+    env_last = 0;
 }
 
 void f_getenv(ProjectRecord *project, int handle, var_rec *self) {
@@ -64,24 +90,46 @@
     set_var_text(self, value ? value : "");
 }
 
+// @SETENV(name [, value [, separator]]): with a separator the value goes after the one
+// the name has now, unless it stands there already.
 void f_setenv(ProjectRecord *project, int handle, var_rec *) {
-    char *name = nullptr, *value = nullptr;
-    get_args(project, handle, ARG_STRING, &name, ARG_OPTIONAL, ARG_STRING, &value, ARG_END);
+    char *name = nullptr, *value = nullptr, *sep = nullptr;
+    get_args(project, handle, ARG_STRING, &name, ARG_OPTIONAL, ARG_STRING, &value, ARG_STRING,
+             &sep, ARG_END);
     if (!name) EMemStrDup(&name, "");
     upcase(name);
     const char *v = value ? value : "";
-    unsigned len = (unsigned)(std::strlen(name) + std::strlen(v));
+    const char *old = sep ? os_getenv(name) : nullptr;
+    if (!old) old = "";
+    if (*old && has_item(old, v, sep)) {
+        EMemFree(&name);
+        if (value) EMemFree(&value);
+        EMemFree(&sep);
+        return;
+    }
+    const char *between = *old ? sep : "";
+    unsigned len = (unsigned)(std::strlen(name) + std::strlen(old) + std::strlen(between) +
+                              std::strlen(v));
     char *text = nullptr;
     EMemCalloc(&text, 1, len + 2, "f_setenv: allocating final string memory");
-    std::snprintf(text, len + 2, "%s=%s", name, v);
-    if (env_fill + len + 2 > ENV_AREA_SIZE)
+    std::snprintf(text, len + 2, "%s=%s%s%s", name, old, between, v);
+    // An addition to the most recent text is written over it, so that a list built up
+    // step by step takes its room only once.
+    unsigned at = *old && is_last_entry(name, old) ? env_last : env_fill;
+    if (at + len + 2 > ENV_AREA_SIZE)
         error_exit("Maximum total length of all @PutEnv() strings must be\nless than %d bytes",
                    ENV_AREA_SIZE);
-    char *entry = env_area + env_fill;
+    char *entry = env_area + at;
     std::memcpy(entry, text, len + 2);
     // An empty value removes the name; the environment still takes the text.
-    if (os_putenv(entry) == 0) env_fill += len + 2;
+    if (os_putenv(entry) == 0) {
+        env_last = at;
+        env_fill = at + len + 2;
+    } else if (at < env_fill) {
+        env_area[env_fill - 1] = 0; // the text ends where it did before the addition
+    }
     EMemFree(&text);
     EMemFree(&name);
     if (value) EMemFree(&value);
+    if (sep) EMemFree(&sep);
 }
